`picture_shown` rewrites all 65536 entries of its colour table whenever a single palette colour has changed. A palette that cycles a few colours therefore pays for the whole table on every picture. The same function also spells out its pixel loop four times, once for each orientation, with the start and step arithmetic mixed into each copy. Please make the cost of refreshing the table follow the number of colours that really look different, and have the turns described in one place that is easy to check. The pictures themselves must stay exactly as they are, for every turn and both channel orders.

`picture_shown` does two jobs. It keeps a table that maps a 16-bit pen straight to a finished pixel, and it then walks `frame` in one of four orientations, looking each pen up in that table. Both jobs give correct results today. The first does far more work than a small change needs, and the second is written out four times.

The table is refreshed when it is empty, when the levels differ, when `shown_changes` no longer equals `palette_changes`, or when the channel order differs. Whichever of these is the reason, the refresh is the same: all `palette_entries` colours go through the levels, and then every pen from 2304 up to 65535 is copied from the pen 2304 places below it. The cause of the excess is that the condition only knows that something changed, not what.

Take a change to pen 5 alone. Under the present lines the first loop writes 2304 entries and the second writes the other 63232, although only pens that wrap to 5 can look different. Those are pen 5 itself and 2309, 4613 and so on up to 64517, which is 29 entries in all. I know that the board's memory map calls `update_palette_entry` for single entries, so small changes like this are probably an ordinary case.

One remedy would be to record which entries were touched since the last picture. That needs a new member in the class, and the levels and the channel order would still need a separate path, because they can affect any entry. The table itself already holds the answer: it contains the finished pixel that was last made for each pen. I can compute the new pixel for each of the 2304 palette entries, compare it with the stored one, and write only where they differ. The same comparison then covers a palette change, a levels change and a switch of `red_low`, with no extra state.

The pens above the palette still have to follow. I gather neighbouring changed pens into a run, and when the run ends I copy it to each place where it repeats. For a full change the run is the whole palette, and the copying amounts to what the second loop does now. For pen 5 it is 28 single-entry copies. If every other colour changed there would be many short runs, but the number of entries written can never exceed what is written today. The price is one comparison per palette entry.

The end of the table needs care, because 65536 is not a multiple of 2304. The last repeat begins at pen 64512 and has room for only 1024 entries. Pen 2000 therefore has no copy there, since 66512 is past the end, while pen 5 does. A run can also straddle the end: pens 1000 to 1099 land at 65512 in the last repeat, where only 24 of the 100 fit. So the loop over repeats stops once the run's start is at or beyond `shown_pens`, and the length of each copy is cut to the room that is left.

The first use needs no special case. `shown_palette.resize(shown_pens)` fills a new table with zeros, and every pixel I compute has 0xFF in its top byte, so none of them can equal zero. All 2304 entries therefore count as changed and the table is filled whole. On later calls the size is already right, `resize` does nothing, and the old contents are there to compare against. This depends on the pixel always being opaque, so I want a comment that says so next to the comparison.

The second job is the walk. The four orientations differ only in the size of the picture they put out, the frame pixel at its top left corner, the step from one output row to the next, and the step from one output pixel to the next. At present those facts are spread over pointer expressions such as `last - b`, `bottom - b * row` and `top + b * row`, each followed by its own unrolled loop. A slip in one of them would be hard to spot by reading. I would put these facts into a small constexpr record per turn and write the loop once.

I want that loop to be a template on the turn, not a function that takes the steps at run time. The present loops rely on fixed offsets inside each group of 32 pixels, and the comments there say why: a load, a look-up and a store per pixel, with no index arithmetic between them. With the turn as a template argument the step along a row remains a compile-time constant, so the unrolled body should keep that shape. The stores also still run in order along each output row.

A quarter turn clockwise shows that the two forms agree. Take output row 1, pixel 33. Today `bottom` is source row 223, column 1, the group offset `b` is 32 and `k` is 1, so the read lands on source row 190, column 1. In the record for one turn the corner is column 0 of row 223, each output row moves one column to the right, and each pixel moves 448 pens back. Thirty-three such steps from row 223 reach the same row 190, column 1.

Because the walks become constants, the compiler can check them. The position is linear in the output row and column, so its extremes lie at the corners of the output. For each turn I can assert that the lowest offset is 0 and the highest is the last pixel of the 448 x 224 frame. That does not prove the orientation is right, but it rules out a read outside the picture. The existing requirement that both output widths divide by 32 moves into the same template, where it applies to the width actually used.

The check on `frame.row_pixels` stays where it is and means what it means now. The upright picture finds each row through `frame.row`, so it does not care how long the rows are. The quarter turns step by `screen_width` and do care, and today all turned pictures are skipped when the row length differs. Lifting that for the half turn would be easy, but it is a change of behaviour that nobody needs, so I keep the guard for all three. I only reword its comment to state the reason.

I leave `picture_xrgb` out of this. It could run through the same template with a different look-up, but it wraps pens with its own division and is useful as a separate statement of what the colours should be. The tests call both functions, and a comparison between two results is worth more when they do not share a loop.

A test should pin down the refresh more than the walk. It should show a picture once, change one palette entry, and check pens that wrap to that entry in the first repeat and in the last one. An entry below 1024 and one above it cover the short final repeat, and a block of changed entries that crosses 1024 covers a copy that is cut. Changing the levels and `red_low` between two pictures on one object should give the same output as a fresh object. For the walk, a frame in which every pixel's position can be recovered, checked at all four turns with a `pitch` wider than the row, would catch any wrong corner or step.

@@ -1,6 +1,7 @@
 #include "video/pgm_video.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -41,8 +42,113 @@
 
 constexpr mv::rect_t screen_rect = {0, pgm_video::screen_width - 1, 0, pgm_video::screen_height - 1};
 
+// How a shown picture walks the frame: the size of the picture put out, the frame pixel at its top
+// left corner, the frame columns and rows from one output row to the next, and the pens from one
+// output pixel to the next along a row (in a frame whose rows are `screen_width` pens long).
+struct picture_walk {
+    int32_t width;
+    int32_t height;
+    int32_t first_x;
+    int32_t first_y;
+    int32_t down_x;
+    int32_t down_y;
+    ptrdiff_t along;
+};
+
+// The walk for a number of quarter turns clockwise, 0 to 3.
+constexpr picture_walk walk_for(int32_t turn) {
+    constexpr int32_t w = pgm_video::screen_width;
+    constexpr int32_t h = pgm_video::screen_height;
+    switch (turn) {
+        // Output row y is source column y read from the bottom up.
+        case 1: return {h, w, 0, h - 1, 1, 0, -w};
+        // Output row y is source row H-1-y read backwards.
+        case 2: return {w, h, w - 1, h - 1, 0, -1, -1};
+        // Output row y is source column W-1-y read from the top down.
+        case 3: return {h, w, w - 1, 0, -1, 0, w};
+        // Output row y is source row y.
+        default: return {w, h, 0, 0, 0, 1, 1};
+    }
+}
+
+// Whether a walk reaches from the frame's first pen to its last and never outside them. The
+// position is linear in the output's row and column, so its extremes lie at the output's corners.
+constexpr bool walk_spans_frame(picture_walk walk) {
+    constexpr ptrdiff_t row = pgm_video::screen_width;
+    constexpr ptrdiff_t none = 0;
+    const ptrdiff_t first = walk.first_y * row + walk.first_x;
+    const ptrdiff_t across = (walk.width - 1) * walk.along;
+    const ptrdiff_t down = (walk.height - 1) * (walk.down_y * row + walk.down_x);
+    const ptrdiff_t lowest = first + std::min(across, none) + std::min(down, none);
+    const ptrdiff_t highest = first + std::max(across, none) + std::max(down, none);
+    return lowest == 0 && highest == row * pgm_video::screen_height - 1;
+}
+
 // Background pixels that are drawn mark bit 1 of the priority byte, which `behind` sprites respect.
 constexpr uint8_t bg_priority = 2;
+
+// What a palette colour becomes on the screen: opaque, each channel through `levels`, with red and
+// blue at the places the wanted pixel order gives them.
+struct shown_channels {
+    const uint8_t* levels;
+    int red_shift;
+    int blue_shift;
+
+    uint32_t pixel(uint32_t color) const {
+        const uint32_t red = levels[color >> 16 & 255];
+        const uint32_t green = levels[color >> 8 & 255];
+        const uint32_t blue = levels[color & 255];
+        return 0xFF000000u | red << red_shift | green << 8 | blue << blue_shift;
+    }
+};
+
+// Copies the shown pixels of pens `first` to `last` - 1 to the pens above the palette that wrap to
+// them as picture_xrgb wraps them. The table is no whole number of palettes long: in the last
+// repeat the run may be cut short or have no place at all.
+void repeat_pens(uint32_t* shown, uint32_t first, uint32_t last) {
+    constexpr uint32_t entries = pgm_video::palette_entries;
+    constexpr uint32_t pens = pgm_video::shown_pens;
+    if (first == last) return;
+    for (uint32_t at = first + entries; at < pens; at += entries)
+        std::copy_n(shown + first, std::min(last - first, pens - at), shown + at);
+}
+
+// Brings the shown palette in line with `palette`, writing only the pens that look different from
+// what the table holds, a run of neighbours at a time. A new table is all zeros, which no opaque
+// pixel equals, so it is filled whole.
+void refresh_shown(uint32_t* shown, const uint32_t* palette, const shown_channels& channels) {
+    uint32_t run = 0;  // where the run of changed pens that ends before `pen` starts
+    for (uint32_t pen = 0; pen < pgm_video::palette_entries; ++pen) {
+        const uint32_t pixel = channels.pixel(palette[pen]);
+        if (shown[pen] != pixel) {
+            shown[pen] = pixel;
+            continue;
+        }
+        repeat_pens(shown, run, pen);
+        run = pen + 1;
+    }
+    repeat_pens(shown, run, pgm_video::palette_entries);
+}
+
+// Puts out the frame turned by `turn` quarter turns, a row of the output at a time, so the stores
+// stay in order. The turn is a template argument to keep the walk's steps constant: thirty-two
+// pixels a step at fixed offsets from two pointers, a load, a look-up and a store a pixel, with no
+// index arithmetic between them.
+template <int32_t turn>
+void put_picture(const mv::bitmap_t<uint16_t>& frame, const uint32_t* colours, uint32_t* out, size_t pitch) {
+    constexpr picture_walk walk = walk_for(turn);
+    static_assert(walk.width % 32 == 0);
+    static_assert(walk_spans_frame(walk));
+    for (int32_t y = 0; y < walk.height; ++y) {
+        const uint16_t* const first = frame.row(walk.first_y + y * walk.down_y) + walk.first_x + y * walk.down_x;
+        uint32_t* const dst = out + static_cast<size_t>(y) * pitch;
+        for (int32_t b = 0; b < walk.width; b += 32) {
+            const uint16_t* const pens = first + b * walk.along;
+#pragma GCC unroll 32
+            for (ptrdiff_t k = 0; k < 32; ++k) dst[b + k] = colours[pens[k * walk.along]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,79 +264,33 @@
 
 void pgm_video::picture_shown(const uint8_t* levels, uint32_t* out, size_t pitch, int32_t turns, bool red_low) {
     static_assert(shown_pens == size_t{1} << 16 && shown_pens >= palette_entries);
-    static_assert(screen_width % 32 == 0);
     if (palette.size() != palette_entries) return;
     const bool levels_changed = std::memcmp(shown_levels.data(), levels, shown_levels.size()) != 0;
     if (shown_palette.empty() || levels_changed || shown_changes != palette_changes || shown_red_low != red_low) {
         std::memcpy(shown_levels.data(), levels, shown_levels.size());
         shown_palette.resize(shown_pens);
-        uint32_t* const shown = shown_palette.data();
-        const int red_shift = red_low ? 0 : 16, blue_shift = red_low ? 16 : 0;
-        for (uint32_t pen = 0; pen < palette_entries; ++pen) {
-            const uint32_t c = palette[pen];
-            shown[pen] = 0xFF000000u | uint32_t{levels[c >> 16 & 255]} << red_shift |
-                         uint32_t{levels[c >> 8 & 255]} << 8 | uint32_t{levels[c & 255]} << blue_shift;
-        }
-        // The pens above repeat the palette as picture_xrgb wraps them: copying costs far less
-        // than putting each through the levels.
-        for (uint32_t pen = palette_entries; pen < shown_pens; ++pen) shown[pen] = shown[pen - palette_entries];
+        const shown_channels channels{levels, red_low ? 0 : 16, red_low ? 16 : 0};
+        refresh_shown(shown_palette.data(), palette.data(), channels);
         shown_changes = palette_changes;
         shown_red_low = red_low;
     }
     const uint32_t* const colours = shown_palette.data();
     const int32_t turn = turns & 3;
     if (turn == 0) {
-        for (int32_t y = 0; y < screen_height; ++y) {
-            const uint16_t* pens = frame.row(y);
-            uint32_t* dst = out + static_cast<size_t>(y) * pitch;
-            // Thirty-two pixels a step at fixed offsets from two pointers: a load, a look-up and a
-            // store a pixel, with no index arithmetic between them.
-            for (const uint16_t* const end = pens + screen_width; pens != end; pens += 32, dst += 32) {
-#pragma GCC unroll 32
-                for (int32_t k = 0; k < 32; ++k) dst[k] = colours[pens[k]];
-            }
-        }
+        put_picture<0>(frame, colours, out, pitch);
         return;
     }
-    // Turned, the picture is written a row of the output at a time, so the stores stay in
-    // order; the rows' fixed length lets every read of a source column sit at a fixed offset.
+    // The quarter turns step from row to row by `screen_width` pens, a constant: no turned picture
+    // is put out from a frame with rows of another length.
     if (frame.row_pixels != screen_width) return;
-    constexpr ptrdiff_t row = screen_width;
-    const uint16_t* const pixels = frame.row(0);
     if (turn == 2) {
-        // Output row y is source row H-1-y read backwards.
-        for (int32_t y = 0; y < screen_height; ++y) {
-            const uint16_t* const last = pixels + (screen_height - 1 - y) * row + screen_width - 1;
-            uint32_t* const dst = out + static_cast<size_t>(y) * pitch;
-            for (int32_t b = 0; b < screen_width; b += 32) {
-                const uint16_t* const pens = last - b;
-#pragma GCC unroll 32
-                for (ptrdiff_t k = 0; k < 32; ++k) dst[b + k] = colours[pens[-k]];
-            }
-        }
+        put_picture<2>(frame, colours, out, pitch);
         return;
     }
-    // A quarter turn clockwise: output row y is source column y read from the bottom up; three
-    // quarters: output row y is source column W-1-y read from the top down.
-    static_assert(screen_height % 32 == 0);
-    for (int32_t y = 0; y < screen_width; ++y) {
-        uint32_t* const dst = out + static_cast<size_t>(y) * pitch;
-        if (turn == 1) {
-            const uint16_t* const bottom = pixels + (screen_height - 1) * row + y;
-            for (int32_t b = 0; b < screen_height; b += 32) {
-                const uint16_t* const pens = bottom - b * row;
-#pragma GCC unroll 32
-                for (ptrdiff_t k = 0; k < 32; ++k) dst[b + k] = colours[pens[-k * row]];
-            }
-        } else {
-            const uint16_t* const top = pixels + (screen_width - 1 - y);
-            for (int32_t b = 0; b < screen_height; b += 32) {
-                const uint16_t* const pens = top + b * row;
-#pragma GCC unroll 32
-                for (ptrdiff_t k = 0; k < 32; ++k) dst[b + k] = colours[pens[k * row]];
-            }
-        }
-    }
+    if (turn == 1)
+        put_picture<1>(frame, colours, out, pitch);
+    else
+        put_picture<3>(frame, colours, out, pitch);
 }
 
 void pgm_video::render_frame() {
